The difference of two chromatograms ignores the time shift of their channels. When a user shifts one trace to line its peaks up with another, the difference still subtracts sample by sample from the unshifted starts. Peaks that coincide on the chart then leave a false dip and spike. The difference should subtract the values that lie at the same shifted time, including shifts of a fraction of a sample, and the result should appear where the minuend is drawn. Where the subtrahend has not started yet, the difference should be 0. Inputs with equal shifts must give the same values as today.

The loop in CChrom::difference takes the smaller of the two point counts and stores m.sample(i) - s.sample(i) for every index below it. This pairs samples by their position in the two arrays. That is correct only when index i means the same moment in both traces, and nothing in the loop looks at timeShift.

The channel does carry a shift. timeShift is a number of seconds on sChromChannel, and the raw data view reports a peak at peak.retention + channel.timeShift. So the time at which sample i appears on the chart is i / frequency + timeShift, and two samples belong together when those sums are equal, not when their indexes are equal.

A small example shows the effect. Take two channels at frequency 10, a minuend with samples 0, 0, 10, 0 and a subtrahend with samples 0, 10, 0, 0, and give the subtrahend a timeShift of 0.1. On the chart the two peaks now lie on top of each other. The present loop still gives 0, -10, 10, 0, which is a dip followed by a spike, although the user has just aligned the traces so that they cancel.

The correction is an offset in samples. For minuend index i, the matching subtrahend index is i + (m.timeShift - s.timeShift) * frequency. In the example the offset is -1, so minuend sample 2 meets subtrahend sample 1 and the peaks give 10 - 10. The new values are 0, 0, 0, 0. The first 0 is there because the subtrahend has no sample yet at that time, and the other three are real differences.

A shift is rarely a whole number of samples, so the matching index can be fractional. valueAt already interpolates at a fractional index, and I want one rule for that, not two. I therefore move its body into a file-local SampleAt that takes the channel and the index, and let valueAt call it with t * frequency. The checks and the formula stay the same, so readouts and exports that use valueAt get what they get now. With a subtrahend shift of 0.05 in the example, the offset is -0.5 and the values become 0, -5, 5, 0.

Calling valueAt directly from the subtraction would look simpler, but it takes seconds. I would have to divide each index by the frequency only for valueAt to multiply it again, and that round trip can land slightly beside a whole index. With equal shifts the new code passes exactly i + 0, the fractional part is 0, and SampleAt returns the stored sample unchanged. That keeps the unshifted results identical, including a difference of 4294967295 between two extreme int32 samples, because the arithmetic stays in double.

Rounding still matters for shifts that should be whole samples. In double, 0.3 - 0.1 is slightly less than 0.2, so an offset meant to be 2 may come out just beside it. Near the start or end of the trace such an error would lose a sample, because the bounds use ceil and floor. I snap an offset to the nearest whole number when it is within 1e-6 of it. An error of a millionth of a sample has no meaning on a chart.

Next comes the question of which time axis the result uses. I considered starting the result at the first moment both traces share, but then the peaks copied from the minuend would have to be moved as well, and their start, stop and retention are floats counted from the start of the run. Keeping the minuend's axis avoids that: index i of the result is index i of the minuend, and the peaks remain correct as they are.

That choice leaves some samples at the front without a partner when the subtrahend is shifted to the right. I set them to 0, which is also what valueAt returns outside the run. Subtracting that 0 as if it were a sample would instead show the bare minuend there, which looks like a large real difference. The cost is that these zeros count in the value range that fillChannels computes, so a difference that is otherwise far from 0 gets a wider range. I accept that, because the chart then shows a flat line where there is nothing to compare.

At the other end the result stops with the last minuend sample that has a partner, as it does now. Unshifted inputs of 500 and 480 points still give 480 values. If the 480-point subtrahend is shifted by 2 seconds at frequency 10, its last sample falls on minuend index 499, so the result has 500 values and the first 20 of them are 0. A shift can also push the traces completely apart. In that case the channel stays empty, in the same way as a channel that is missing in one input, and the difference as a whole still succeeds. I compare the bounds in double and convert them to int only once they are known to lie within the minuend, so a huge shift cannot overflow the conversion.

The refusal for unequal frequencies stays. It is tempting to drop it now that a fractional index can be evaluated, but the offset is counted in samples of one shared frequency, and callers rely on getting text 3503 in that case. It also stays ahead of the subtraction, so two channels with different frequencies are refused even if their shifts leave no common time.

The result must also be drawn in the right place. fillChannels resets each channel to a fresh sChromChannel and keeps only the colour, so the shift of a new difference is 0. If the minuend itself is shifted, the difference would then appear beside it. I set timeShift from the minuend after fillChannels has run, since setting it earlier would be undone by the reset. The shift belongs to the time while the shifter is open, so it still has to be checked whether closing the shifter also resets the channels of a difference made in the meantime.

The declaration of difference describes the result as having the smaller point count. That remains accurate for equal shifts, while for unequal ones the count follows the common end. The signature, the message text and the way out is cleared on failure do not change.

Tests should pin the aligned example with its four zeros, the half-sample case with 0, -5, 5, 0, and a subtrahend shifted by -0.1, where the result has three values because the subtrahend ends first. Two more cases are worth having: equal nonzero shifts on both inputs, which must match the unshifted values and carry the minuend's timeShift, and a shift larger than the run, which must leave the channel with no points while difference returns an empty text.

@@ -4,6 +4,8 @@
  * calls fillChannels, which points each channel at the samples or difference values and the peaks
  * held by this object, and computes duration and value range. The channels only borrow these
  * arrays, so they point into this object's vectors and are refreshed by each load.
+ * difference subtracts the values that the chart shows at the same time: the time shifts of both
+ * channels are taken into account, and the result keeps the time axis of the minuend.
  */
 #include "core/chrom/CChrom.h"
 
@@ -15,22 +17,31 @@
 
 namespace qrn {
 
-double sChromChannel::valueAt(double t) const
-{
-    // a is the fractional sample index: the time multiplied by the frequency.
-    const double a = t * frequency;
-    // NaN, infinite or negative times, and indexes at or past the number of points, give 0.
-    if (!std::isfinite(a) || a < 0 || a >= points)
+namespace {
+
+// The trace of `c` at the fractional sample index `a`, interpolated between samples.
+double SampleAt(const sChromChannel& c, double a)
+{
+    // NaN, infinite or negative indexes, and indexes at or past the number of points, give 0.
+    if (!std::isfinite(a) || a < 0 || a >= c.points)
         return 0;
     const int i = static_cast<int>(a);
-    if (i < 0 || i >= points)
+    if (i < 0 || i >= c.points)
         return 0;
     // For a in [points - 1, points) there is no next sample to interpolate with, so the last
     // sample is held.
-    if (i == points - 1)
-        return sample(i);
+    if (i == c.points - 1)
+        return c.sample(i);
     // In double: two int32 samples far apart would overflow their difference in int32.
-    return sample(i) + (sample(i + 1) - sample(i)) * (a - i);
+    return c.sample(i) + (c.sample(i + 1) - c.sample(i)) * (a - i);
+}
+
+} // namespace
+
+double sChromChannel::valueAt(double t) const
+{
+    // The fractional sample index is the time multiplied by the frequency.
+    return SampleAt(*this, t * frequency);
 }
 
 const sPeak* sChromChannel::peakAt(double t) const
@@ -85,7 +96,8 @@
     for (int k = 0; k < 3; ++k) {
         sChromChannel& c = channels[static_cast<std::size_t>(k)];
         // The colour survives the reset, so a reload keeps the channel's colour while everything
-        // else starts fresh.
+        // else starts fresh. That includes the time shift, so difference sets the shift of its
+        // result only after this function has run.
         const std::int32_t keptColour = c.colour;
         c = sChromChannel{};
         c.colour = keptColour;
@@ -119,6 +131,42 @@
     }
 }
 
+namespace {
+
+// An offset this close to a whole number of samples is taken as whole, so that rounding in the
+// shifts neither interpolates needlessly nor loses a sample at the ends.
+constexpr double kWholeOffsetTolerance = 1e-6;
+
+// How many samples the subtrahend's index is ahead of the minuend's at the same chart time.
+// Sample i is shown at i / frequency + timeShift; both channels have the same frequency.
+double OffsetInSamples(const sChromChannel& m, const sChromChannel& s)
+{
+    const double offset = (m.timeShift - s.timeShift) * m.frequency;
+    const double whole = std::round(offset);
+    return std::abs(offset - whole) < kWholeOffsetTolerance ? whole : offset;
+}
+
+// m - s on the sample grid of m, up to the last sample of m that s covers. Samples of m before
+// the start of s have nothing to be compared with and give 0. Empty without any common time.
+std::vector<double> SubtractAligned(const sChromChannel& m, const sChromChannel& s)
+{
+    const double offset = OffsetInSamples(m, s);
+    // The bounds stay in double until they are known to lie in 0..m.points: a large shift may
+    // exceed the range of int.
+    const double first = std::max(0.0, std::ceil(-offset));
+    const double end = std::min<double>(m.points, std::floor(s.points - 1 - offset) + 1);
+    if (!(first < end))
+        return {};
+    // Two int32 samples of opposite sign may differ by more than int32 holds, so the difference
+    // is kept in double.
+    std::vector<double> values(static_cast<std::size_t>(end), 0.0);
+    for (int i = static_cast<int>(first); i < static_cast<int>(end); ++i)
+        values[static_cast<std::size_t>(i)] = m.sample(i) - SampleAt(s, i + offset);
+    return values;
+}
+
+} // namespace
+
 std::string CChrom::difference(const CChrom& minuend, const CChrom& subtrahend, std::unique_ptr<CChrom>& out)
 {
     // out is cleared first, so on failure the caller holds nothing.
@@ -131,21 +179,20 @@
         if (m.points == 0 || s.points == 0)
             continue;
         // Unequal frequencies would pair samples of different times, so the whole difference is
-        // refused.
+        // refused. The offset between shifted traces also counts in samples of one frequency.
         if (m.frequency != s.frequency)
             return LoadText(3503);
-        // Only the common length is subtracted: 500 and 480 points give 480 values.
-        const int points = std::min(m.points, s.points);
-        // Two int32 samples of opposite sign may differ by more than int32 holds, so the
-        // difference is kept in double.
-        auto& values = result->m_differenceValues[k];
-        values.resize(static_cast<std::size_t>(points));
-        for (int i = 0; i < points; ++i)
-            values[static_cast<std::size_t>(i)] = m.sample(i) - s.sample(i);
+        // The result ends with the common time: with equal shifts, 500 and 480 points give 480
+        // values. Shifts that leave no common time leave the channel empty, like a missing one.
+        std::vector<double> values = SubtractAligned(m, s);
+        if (values.empty())
+            continue;
+        result->m_differenceValues[k] = std::move(values);
         // The frequency goes into the result's data file object so fillChannels reads it as for a
         // loaded file; the double is truncated to int32.
         result->chromFile.setSampleFrequency(k, static_cast<std::int32_t>(m.frequency));
-        // Peaks are taken from the minuend only.
+        // Peaks are taken from the minuend only. Their times stay valid, because index i of the
+        // result is index i of the minuend whatever the shifts are.
         result->peakFile.setPeaks(k, minuend.peakFile.peaks(k));
     }
     result->isDifference = true;
@@ -155,6 +202,9 @@
     result->loadState = kLoaded;
     // Runs after m_differenceValues are final, because the channels point into those vectors.
     result->fillChannels();
+    // The result is drawn where the minuend is drawn.
+    for (std::size_t k = 0; k < result->channels.size(); ++k)
+        result->channels[k].timeShift = minuend.channels[k].timeShift;
     out = std::move(result);
     return {};
 }
